The regex self-test file can only say "true" or "false". It has no way to check matching that ignores case. A "false" line also passes when its pattern fails to compile or its match is given up at a limit, so a typo in a pattern goes unnoticed.

Please let a line end in "error" for a pattern that must be refused, or "limit" for a match that must be given up. Let "/i" after any of the four words ignore case. Such lines are skipped today and should then count. Existing "true" and "false" lines must keep their results and output.

The self-test loop in regex_selftest_stream takes whatever follows the last '%' as the line's word and continues with the next line unless that word is exactly "true" or "false". It then calls regcomp with a flags argument of 0, calls regexec if the compile succeeded, and folds both answers into one bool, matched. The line passes when matched equals (word == "true"). So the file can express two outcomes and one way of compiling.

That leaves two gaps. The first is that kRegexIcase cannot be reached from a self-test file, because the flags argument is the constant 0. The second is that "false" covers three different outcomes: a real mismatch, a pattern that regcomp refuses, and a match that regexec gives up at a limit. The comment above the regcomp call already admits the refusal case. Someone who wants to pin down that a broken pattern is refused can only write "false", and that line keeps passing if the pattern later starts to compile and merely fails to match.

Take the line a{2%aa%false. The header promises 1 for a refused pattern, and the unclosed count is something regcomp refuses, so matched is false, the word is not "true", and the line passes. The author cannot tell from this whether the refusal was the point or an accident. If the same line ends in "error" today, the word is unknown and the line is skipped without any output. With the new words, a{2%aa%error passes because the pattern is refused, while a{2}%a%error compiles, so it prints "Didn't match" followed by the FAILED line and the function returns 1.

For case, take abc%xABCx%true/i. Today the word is "true/i", which is neither of the two accepted words, so the line is skipped and proves nothing. Afterwards the suffix is removed, flags becomes kRegexIcase, the pattern matches, and the output is "Matched ok". The line abc%xABCx%false keeps its present meaning, because without the suffix flags stays 0 and the match stays case-sensitive.

I considered making "false" stricter, so that it fails on a refused pattern. That would be simpler to explain, but it would change the result of files that pass today, and the existing comment describes the loose behaviour as intended. Adding separate words leaves old lines alone and lets an author choose the stricter check. PCRE2 has its own inline (?i) for case, but that would not exercise the kRegexIcase flag of regcomp, and callers do use the flag: the fuzz target passes it in one of its modes.

The suffix belongs on the word and not on the pattern or the text. The first '%' ends the pattern and the last '%' ends the text, so anything placed before the last '%' is already part of one of them and would change what existing lines mean. The part after the last '%' is the one place where an unknown value is currently ignored. Parsing it in a small helper, parse_expect, keeps the loop readable and keeps the skip rule in one place: the helper returns false for any word it does not know.

The suffix is removed at most once, and only when something stands before it. A bare "/i" is therefore skipped, and so is "true/i/i", because "true/i" is still not a known word after one removal. Trailing spaces are not trimmed, so "true " is skipped as it is now. "error/i" and "limit/i" are accepted as well, since excluding them would need an extra rule with no benefit.

To judge the result I read the REGEX_T itself. Its limited member says that the last regexec gave up at a limit, and code is the compiled pattern, so a null code after regcomp means a refusal. Each line constructs a fresh REGEX_T, so nothing carries over from the line before. This relies on regcomp leaving code null on each refusal, which is probably so, given that regexec answers 1 for a pattern not compiled, but I still have to check it.

The output keeps its two texts. A refused pattern or a match given up prints "Didn't match", exactly as such a line does today under "false", and FAILED appears under the same condition as before: the result differs from the word. The header describes only "true" and "false". That stays correct for those two words, but it should mention the new ones at the next opportunity; for now I describe all four above the function.

Tests should cover each new word in both directions: "error" with a refused pattern and with one that compiles, and "true/i" and "false/i" against text that differs only in case. For "limit", a pattern such as (a+)+$ against a long run of a's ending in "!" probably exceeds the match limit, while a plain mismatch must fail the line. A refused pattern under "limit" must fail too. One more case should confirm that a refused pattern under "false" still passes and that an unknown word is still skipped.

@@ -1,5 +1,6 @@
 // regex.cpp - the POSIX-shaped regular-expression calls over PCRE2, with
-// the limits every match runs under, and the self-test file.
+// the limits every match runs under, and the self-test file, whose lines can
+// also ask for ignored case, a refused pattern or a match given up.
 //
 // One compile context and one match context serve every pattern (the server
 // is one thread); they are made at the first use and live with the process.
@@ -86,6 +87,42 @@
         if (j >= p.size() || p[j] != '}') return i;
     }
     return std::string_view::npos;
+}
+
+// What the word at the end of a self-test line asks for.
+enum class Expect { kMatch, kNoMatch, kRefused, kGivenUp };
+
+// Reads that word, with "/i" after it for kRegexIcase.  False for a word that is not known.
+bool parse_expect(std::string_view word, Expect& want, int& flags) {
+    constexpr std::string_view icase = "/i";
+    flags = 0;
+    if (word.size() > icase.size() && word.substr(word.size() - icase.size()) == icase) {
+        flags = kRegexIcase;
+        word.remove_suffix(icase.size());
+    }
+    if (word == "true")
+        want = Expect::kMatch;
+    else if (word == "false")
+        want = Expect::kNoMatch;
+    else if (word == "error")
+        want = Expect::kRefused;
+    else if (word == "limit")
+        want = Expect::kGivenUp;
+    else
+        return false;
+    return true;
+}
+
+// Whether a self-test line got what it asked for.  re is as regcomp and regexec left it: code is
+// null after a refusal, and limited is set when the match was given up.
+bool as_expected(Expect want, const REGEX_T& re, bool matched) {
+    switch (want) {
+        case Expect::kMatch: return matched;
+        case Expect::kNoMatch: return !matched;
+        case Expect::kRefused: return !re.code;
+        case Expect::kGivenUp: return re.limited;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,6 +221,13 @@
     return e.size();
 }
 
+// The word that ends a line is one of
+//   true   the pattern matches the text
+//   false  it does not, be it for a mismatch, a refused pattern or a limit
+//   error  regcomp refuses the pattern; the text is not looked at
+//   limit  regexec gives the match up at a limit
+// and "/i" behind it, as in "true/i", compiles the pattern with kRegexIcase.
+// A line with any other word is skipped.
 int regex_selftest_stream(FILE* in, FILE* out) {
     if (!in) return -1;
     char* line = nullptr;
@@ -200,16 +244,18 @@
         // not: "a+%b%aa%true" tests "a+" against "b%aa".
         const size_t first = l.find('%'), last = l.rfind('%');
         if (first == std::string_view::npos || first == last) continue;
-        const std::string_view word = l.substr(last + 1);
-        if (word != "true" && word != "false") continue;
+        Expect want = Expect::kMatch;
+        int flags = 0;
+        if (!parse_expect(l.substr(last + 1), want, flags)) continue;
         const std::string pattern(l.substr(0, first));
         const std::string_view text = l.substr(first + 1, last - first - 1);
         REGEX_T re;
         // A pattern that regcomp refuses counts as not matched, so a line ending in "false" also
         // passes when its pattern does not compile.
-        const bool matched = regcomp(&re, pattern.c_str(), 0) == 0 && regexec(&re, text) == 0;
+        // "error" and "limit" are the words that pin the cause down.
+        const bool matched = regcomp(&re, pattern.c_str(), flags) == 0 && regexec(&re, text) == 0;
         if (out) fputs(matched ? "Matched ok\n" : "Didn't match\n", out);
-        if (matched != (word == "true")) {
+        if (!as_expected(want, re, matched)) {
             if (out) fputs("----------------------------FAILED\n", out);
             result = 1;
             break;
